The benchmark misjudges how long the baseline's force pass takes. Its forecast rests on a single pass over the galaxy's first records, so one disturbance or an unrepresentative stretch of records skews it. The same forecast, not the measured runs, decides whether the GPU, renderer and snapshot phases are announced. At 20000 particles or fewer they stay silent even when the baseline takes far longer than the long-phase limit. The forecast should reflect the whole galaxy and survive one slow pass. The announcements should follow the baseline's measured times, appearing or staying silent accordingly.

Two decisions in the baseline rows depend on how long one force pass takes. `time_runs` receives `estimate_ms` so that it can print a forecast before the first run, and `long_count` decides whether `announce` names the later phases that report no progress of their own. Today both come from `estimate_force_pass_ms`, which times `pass` once on the first `kEstimateSampleCount` records and scales the result by the ratio of pair counts. The scaling is sound, but the time that goes into it is weak, and `long_count` should not depend on it at all once real runs exist.

The clearest fault is at small counts. At or below 20000 records the estimator returns NaN, and the comparison that sets `long_count` is then false however many baseline runs are requested. Take 20000 particles, 300 baseline runs and 40 ms per pass. The warm-up and timed runs add up to about 12040 ms, above the 10000 ms of `kLongPhaseMs`. `time_runs` reports the baseline as long, because it also judges by elapsed time, yet `announce` prints nothing afterwards. With the median of the runs, 40 * 301 gives 12040 and `long_count` becomes true.

The second fault is that a single pass has no protection against a disturbance, and the scaling multiplies whatever goes wrong. At 100000 particles the factor is about 25. If the sample normally takes 41 ms but one pass is slowed to 65 ms, the present code forecasts about 1625 ms instead of about 1025 ms. With 7 baseline runs that is about 13000 ms against about 8200 ms, so one slow pass moves the phase across the limit. Three timed passes of 40, 65 and 41 ms have a median of 41 ms, and the forecast stays at about 1025 ms.

The third is the choice of records. The generator writes the bulge first, then the disk, then the halo, and the bulge is a fifth of the galaxy. At 100000 particles the first 20000 records are therefore exactly the bulge. Records in the black hole's inner zone go through a costlier model with library trigonometry, and they probably lie mostly in the bulge, so the present sample probably leans towards the expensive case. The effect is likely small beside the pair work, but there is no reason to keep it. Taking record `k * count / kEstimateSampleCount` for each `k` picks every fifth record at 100000, which gives the three populations their proper shares.

For the repeated passes I use `time_runs` and `median`, which already provide a warm-up, timed samples and a robust middle value. A hand-written clock loop would duplicate them, and the file no longer needs `<chrono>` itself. No fresh copy is needed between passes, because the force pass reads position, velocity and mass and writes only acceleration. The sample now runs four times instead of once, which at 40 ms per pass adds about 120 ms to a count that is already large.

I considered extending the estimator to small counts so that `long_count` could keep using it. That would time a pass just before timing the same pass properly, and `long_count` would still ignore the better figure. Setting it from `r.ms` after the runs covers every count with one comparison. Every `announce` call comes after the baseline rows, so nothing reads the flag earlier. The median times `baseline_runs + 1` is still an estimate of the total, since the warm-up's own time is not among the samples.

Some edges need care. The index product is formed in 64 bits, because 19999 times a count of a few hundred thousand exceeds `int`. The largest index is `19999 * count / 20000`, which is always below `count`. At 20001 particles the formula yields the first 20000 records, which is harmless. With zero baseline runs the median is NaN and `long_count` is false, though such a request probably never gets this far.

The visible difference is confined to standard error: the forecast's figures can change, and announcements can appear or disappear where the forecast and the measured runs disagree. The baseline's records and its table row are produced as before. A check should pin down that a small count with enough baseline runs to pass 10000 ms is followed by the announcements, that a count whose measured total stays below the limit is not, and that the sample's indices stay in range at 20001 records and at several million.

@@ -7,7 +7,6 @@
  */
 #include "count_measurement.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +22,33 @@
 // count * count / 1000).
 constexpr int kEstimateSampleCount = 20000;
 
-// One force pass's expected time at this count, from `pass` timed on the galaxy's first
-// kEstimateSampleCount records; NaN for counts too small to need an estimate.
+// Timed passes over those records, after one warm-up: the median of three is not moved far by
+// one pass that other work on the machine slows.
+constexpr int kEstimateRuns = 3;
+
+// One force pass's expected time at this count, from `pass` timed on kEstimateSampleCount
+// records spread evenly over the galaxy; NaN for counts too small to need an estimate.
 template <typename Pass>
 double estimate_force_pass_ms(const CountMeasurement& m, Pass pass) {
-    // At or below the sample size this returns NaN. The comparison that sets long_count is then
-    // false, so nothing is announced.
+    // At or below the sample size this returns NaN. time_runs then prints no forecast before the
+    // first run and judges by the runs as it measures them.
     if (m.count <= kEstimateSampleCount) {
         return NAN;
     }
-    std::vector<Particle> sample(m.galaxy.begin(), m.galaxy.begin() + kEstimateSampleCount);
-    const auto start = std::chrono::steady_clock::now();
-    pass(sample.data(), kEstimateSampleCount);
-    const auto stop = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    // The galaxy holds the bulge first, then the disk, then the halo: the first records alone
+    // would be a single population at large counts. The index is formed in 64 bits, since
+    // k * count passes int from a few hundred thousand records on.
+    std::vector<Particle> sample;
+    sample.reserve(kEstimateSampleCount);
+    for (int k = 0; k < kEstimateSampleCount; ++k) {
+        const std::int64_t i = static_cast<std::int64_t>(k) * m.count / kEstimateSampleCount;
+        sample.push_back(m.galaxy[static_cast<std::size_t>(i)]);
+    }
+    // The pass writes only accelerations, which it does not read, so it can run again on the
+    // same records.
+    const double ms = median(time_runs(
+        "compute_forces estimate", kEstimateRuns, NAN, [] {},
+        [&] { pass(sample.data(), kEstimateSampleCount); }));
     // Scales the sample's time by the ratio of pair counts. With a stride of 1000, 100000 records
     // give 9,999,900 pairs against the sample's 399,980, about 25 times, so a 40 ms sample
     // estimates about 1000 ms.
@@ -150,10 +162,7 @@
     const int count = m->count;
     const double estimate_ms = estimate_force_pass_ms(
         *m, [](Particle* sample, int n) { compute_forces_reference(sample, n, 0.0, 0.0, 0.0); });
-    // The baseline's force pass counts as long when the estimate over baseline_runs + 1 passes
-    // reaches kLongPhaseMs. From then on announce names the phases that report no progress of
-    // their own.
-    m->long_count = estimate_ms * (m->baseline_runs + 1) >= kLongPhaseMs;
+    // The estimate serves only the forecast that time_runs prints before the first run.
     // Each run starts from a fresh copy of the galaxy because the pass writes its results into
     // work in place. The last run's records become forces: the integration's input and the
     // reference for the CPU path's force check.
@@ -164,6 +173,10 @@
     m->forces = m->work;
     Row r = timed_row(*m, "compute_forces", "baseline", m->baseline_runs, samples);
     m->baseline_forces_ms = r.ms;
+    // The baseline's force pass counts as long when its measured median over baseline_runs + 1
+    // passes reaches kLongPhaseMs, at any count. From then on announce names the phases that
+    // report no progress of their own.
+    m->long_count = r.ms * (m->baseline_runs + 1) >= kLongPhaseMs;
     r.mpairs = pair_rate(*m, r.ms);
     r.threads = 1;
     r.simd = 1;
